When a webp picture is present but does not load, its whole sheet is skipped, even if a usable png lies beside it. The bubble batch and the loading picture fail the same way. Sheets added by the webp route, the bubble batch and the loading picture should use the png in that case, with a warning, so a damaged or unsupported webp does not leave the game without its pictures.

The choice between webp and png rests on whether the webp file exists, not on whether it loads. `addImageWebp` asks `TextureCache` for `webpFile(name)`, and when that returns null it logs "cannot load sheet" and returns without adding a frame. `getLoadingSprite` and `getSBN` pass the result of `getImageFileName` straight to `create`, and that function also prefers any webp that exists. A file that is truncated, or a backend built without webp support, therefore disables a picture even though the png is available.

Take the name `bubbles` with an `images/bubbles.webp` that does not decode and a good `images/bubbles.png`. Today the sheet adds no frames and `getSBN` returns null, because `SpriteBatchNode::create` gives null when its texture does not load. With the fallback, both settle on `images/bubbles.png`: the frames are cut from it and the batch is created on it. For the name `loading`, where only a png exists, `getImageFileName` already returns `images/loading.png`, so there is nothing to fall back to and the path goes to `Sprite::create` as before.

I put the decision in one file-local helper that takes the preferred path and the png path and returns the path to use. Changing `getImageFileName` itself is tempting, but its contract is an existence check that callers and tests rely on, and it would start loading textures as a side effect. `LevelScene` uses its answer directly, and that answer stays as it is. Calling `addImagePng` from the webp route would also work for frames, but the cache would then take whichever texture the list names. Keeping the rectangle loop and swapping only the texture ensures that the sheet and `getSBN` pick the same png, which matters because sprites in a batch must share its texture.

The order of the checks matters. The helper first returns the preferred path if it is already the png or if no png exists, and only then tries to load the webp. A broken sheet without a png thus makes one load attempt and gets the same warning as today, with no duplicate messages. When the webp does load, the later request for the same path is answered from the texture cache. A webp that fails is probably tried again on each call, since the cache holds only loaded textures, and its png probably misses the benefit of the background decoding. I accept that cost for a damaged install, and the new warning names both files so that the cause can be found.

A test should pair an unreadable webp with a valid png and a frame list, then check that the frames exist, that their texture path is the png, and that `getSBN` returns a batch on that same texture when the name is `bubbles`. It should also pin down that a good webp still wins over a png beside it, and that a broken webp without a png still adds nothing. The fallback assumes that both pictures have the same layout, which follows from their sharing one frame list.

@@ -75,12 +75,29 @@
     }
 }
 
-// The frame list names its own texture; here the webp picture beside it is used instead, so
-// the frames are made from the list's rectangles on that texture.
+namespace {
+
+// Gives the path to use for a picture: `picture` itself, or `png` when `picture` does not load
+// and the png exists. Without a png to fall back to nothing is loaded here, so the caller's own
+// attempt is the only one and reports the failure once.
+std::string loadablePicture(const std::string& picture, const std::string& png) {
+    if (picture == png || !reef::FileUtils::getInstance().isFileExist(png)) return picture;
+    // A picture that loads stays in the cache, where the caller's request then finds it.
+    if (reef::TextureCache::getInstance().addImage(picture) != nullptr) return picture;
+    reef::logWarning("[AssetsHelper] %s does not load, using %s", picture.c_str(), png.c_str());
+    return png;
+}
+
+}  // namespace
+
+// The frame list names its own texture; here the webp picture beside it is used instead, or the
+// png if the webp does not load, so the frames are made from the list's rectangles on that
+// texture. Both pictures must therefore have the layout the list describes.
 void AssetsHelper::addImageWebp(const std::string& name) {
     const std::string plist = plistFile(name);
     const reef::ValueMap sheet = reef::FileUtils::getInstance().getValueMapFromFile(plist);
-    reef::Texture2D* texture = reef::TextureCache::getInstance().addImage(webpFile(name));
+    reef::Texture2D* texture =
+        reef::TextureCache::getInstance().addImage(loadablePicture(webpFile(name), pngFile(name)));
     auto frames = sheet.find("frames");
     // Without a texture or a "frames" entry the whole sheet is skipped with a warning, and loading
     // goes on with the next one.
@@ -114,13 +131,16 @@
 
 // The loading picture's name is a constant, not one of the names filled by init.
 reef::Sprite* AssetsHelper::getLoadingSprite() {
-    return reef::Sprite::create(getImageFileName(LOADING_IMAGE));
-}
-
-// Resolves to the same file that loadSheets prefetches for the bubbles sheet, because
-// BUBBLES_IMAGE and BUBBLES_PLIST hold the same name.
+    return reef::Sprite::create(
+        loadablePicture(getImageFileName(LOADING_IMAGE), pngFile(LOADING_IMAGE)));
+}
+
+// Starts from the file that loadSheets prefetches for the bubbles sheet, because BUBBLES_IMAGE
+// and BUBBLES_PLIST hold the same name, and falls back to the png just as the webp route does,
+// so the batch and the bubble frames stay on one texture.
 reef::SpriteBatchNode* AssetsHelper::getSBN() {
-    return reef::SpriteBatchNode::create(getImageFileName(BUBBLES_IMAGE));
+    return reef::SpriteBatchNode::create(
+        loadablePicture(getImageFileName(BUBBLES_IMAGE), pngFile(BUBBLES_IMAGE)));
 }
 
 // Every mode other than MODE_PUZZLE gets the classical sheet.
